Reading a 64-bit integer argument from a string loses digits once the number is large. "9007199254740993" arrives as 9007199254740992, and the largest int64 written as text arrives as the smallest. Ids passed as text can therefore name the wrong thing. Strings holding a whole decimal number that fits in int64 should give exactly that number. Other strings, and objects, should read as they do today.

Arg_GetInt64 handles strings and objects in one case, RealToInt64(ScriptNumber(v)), so a text passes through a double before it becomes an int64_t. A double holds every integer only up to 2^53, and beyond that neighbouring integers collapse onto the same value. The truncation in RealToInt64 is correct, but by then the digits are already gone. This matters because the getter does more than read small counts: the networking code builds 64-bit unsigned ids from it, and the VM uses it to convert values to a long.

Two inputs show the damage. "9007199254740993" is 2^53 + 1; as a double it rounds to 9007199254740992, and that is the result today. "9223372036854775807" rounds up to 2^63, which is outside the int64 range, so RealToInt64 gives INT64_MIN and the sign flips. With the new code both texts give exactly the number they spell. "42" gives 42 either way, because its double is exact.

I keep the script conversion as the first step instead of parsing the digits up front. It decides which texts count as numbers at all, and a separate parser running first could accept or refuse something differently. Only when the value of a string reaches 2^53 in magnitude do I go back to its text and read it with std::from_chars. The threshold includes 2^53 itself, because 2^53 + 1 rounds down onto it. A NaN fails the comparison, so a string that does not convert still ends up as 0. I prefer std::from_chars to strtoll because it ignores the locale, reports overflow without errno and shows where parsing stopped.

The exact read has to cover a whole decimal integer. std::from_chars accepts a minus sign but neither a plus sign nor leading blanks, so I skip those myself and trim trailing blanks, using the script model's own white-space test. Forms such as "1e17", or a large number with a fraction, leave characters unread and fall back to the double result. "Infinity" also reaches the exact read, fails there and gives 0 as before. "9223372036854775808" is one past the range, so std::from_chars rejects it and the result stays INT64_MIN. Objects keep the number path, since their conversion yields a number and there is no argument text to reread. Real arguments have their own case and are unaffected.

A test should pin 2^53 + 1 in both signs, both ends of the int64 range, and the first value past each end. It should also include a large number with a plus sign and one with blanks around it, plus "1e17", "Infinity" and a non-numeric text to hold the fallback in place. Callers need no change, because the signature stays the same. The one difference they can notice is the corrected value for large integer texts.

@@ -8,8 +8,10 @@
 #include "runner/core/Platform/MemoryManager.h"
 #include "runner/core/Support/Support_Number.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // Outside a call both globals keep these defaults. A count of 0 makes the getters without an argc
@@ -64,6 +66,31 @@
 // and infinities give 0.
 int64_t RealToInt64(double d) { return Finite(d) ? Real_TruncateToInt64(d) : 0; }
 
+// 2^53: from this magnitude up a double may stand for a neighbouring integer of the text's own.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// Reads a decimal integer with an optional sign and blanks around it. Any other form, or an integer
+// outside the int64 range, gives false.
+bool TextToExactInt64(const char* text, int64_t* out) {
+  while (JS_IsWhiteSpaceOrLineTerminator(uint8_t(*text))) ++text;
+  if (*text == '+') ++text;
+  const char* end = text + std::strlen(text);
+  while (end > text && JS_IsWhiteSpaceOrLineTerminator(uint8_t(end[-1]))) --end;
+  const auto parsed = std::from_chars(text, end, *out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The int64 of a string or object argument. ToNumber decides what counts as a number; a string too
+// large for a double to hold exactly is then read again from its digits.
+int64_t ScriptInt64(const RValue& v) {
+  const double number = ScriptNumber(v);
+  if (v.Kind() == VALUE_STRING && std::fabs(number) >= kInexactIntegers) {
+    int64_t exact = 0;
+    if (TextToExactInt64(RValue_GetText(&v), &exact)) return exact;
+  }
+  return RealToInt64(number);
+}
+
 // Arg_GetReal of any kind.
 double RealOf(const RValue& v, int32_t index) {
   switch (v.Kind()) {
@@ -171,7 +198,7 @@
       return RealToInt64(v.real);
     case VALUE_STRING:
     case VALUE_OBJECT:
-      return RealToInt64(ScriptNumber(v));
+      return ScriptInt64(v);
     case VALUE_INT32:
       return v.int32Value;
     case VALUE_INT64:
